The checks on reports printed to standard output each spell out the same decoding of the run's output and the same lookup of its inputs. This hides what the empty-input check and the plan comparison actually assert. Make them shorter to read, with every check kept.

Two tests go from a `RunnerResult` to the inputs of its report by hand. The check for `--files-from -` wraps `bench->split` in `read`, `toUtf8`, `["inputs"]` and `toArray`, so the expected 0 stands three lines below the start of the statement. The plan comparison decodes both runs the same way into `plan` and `done`. It then repeats `["inputs"].toArray()` once for the size check and twice in the loop, although it takes nothing but the inputs from either object.

I put the whole path into one small function beside `read`, called `printedInputs`, which takes the `RunnerResult` and returns the `QJsonArray`. A function that only picked the inputs out of a `QJsonObject` would leave `output.toUtf8()` at each call, and that is half of the noise. `plan` and `done` become arrays, so the loop reads `plan.at(input)["outputs"]`. The loop over the two modes keeps its own parsing, because its `QVERIFY2` looks at the parse error, which `read` discards.

For a run that prints `{"version": 1, "inputs": []}`, the present chain gives an empty array of size 0, and `printedInputs` gives the same. For a dry run over `a.pdf` and `b.pdf`, the size check compares 2 with 2 before and after, and `plan.at(0)["outputs"]` is the same array that the longer expression gives. Output that is not JSON still goes through `read`, ends as an empty object and yields no inputs. The plan comparison therefore still fails on its size check in that case, while the empty-input check still accepts it. I leave that as it is, since this work is only about readability.

The order of the calls matters in the plan test: the dry run comes first, then the check that `outputs()` is empty, then the real run. That order stays. No new test is needed, because the existing comparisons exercise the function with no inputs and with two.

@@ -65,6 +65,12 @@
 QJsonObject read(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The "inputs" of the report that a run with `--report -` leaves on its standard output.
+QJsonArray printedInputs(const RunnerResult &run)
+{
+    return read(run.output.toUtf8())["inputs"].toArray();
 }
 
 } // namespace
@@ -311,10 +317,7 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(result.output));
         QCOMPARE(report["inputs"].toArray().size(), 1);
     }
-    QCOMPARE(read(bench->split({"--files-from", "-", "--report", "-"}).output.toUtf8())["inputs"]
-                 .toArray()
-                 .size(),
-             0);
+    QCOMPARE(printedInputs(bench->split({"--files-from", "-", "--report", "-"})).size(), 0);
 }
 
 // The first run is refused for its usage (exit 2) and must leave the earlier report untouched. A
@@ -373,13 +376,13 @@
                                "-",
                                bench->input("a.pdf", "A\nB\n"),
                                bench->input("b.pdf", "A\n")};
-    const QJsonObject plan = read(bench->split(words + QStringList{"--dry-run"}).output.toUtf8());
+    const QJsonArray plan = printedInputs(bench->split(words + QStringList{"--dry-run"}));
     QVERIFY(bench->outputs().isEmpty());
-    const QJsonObject done = read(bench->split(words).output.toUtf8());
-    QCOMPARE(plan["inputs"].toArray().size(), 2);
+    const QJsonArray done = printedInputs(bench->split(words));
+    QCOMPARE(plan.size(), 2);
     for (int input = 0; input < 2; ++input) {
-        const QJsonArray planned = plan["inputs"].toArray().at(input)["outputs"].toArray();
-        const QJsonArray written = done["inputs"].toArray().at(input)["outputs"].toArray();
+        const QJsonArray planned = plan.at(input)["outputs"].toArray();
+        const QJsonArray written = done.at(input)["outputs"].toArray();
         QCOMPARE(planned.size(), written.size());
         for (int index = 0; index < planned.size(); ++index) {
             for (const char *field : {"number", "text", "pages", "range", "path"}) {
